Text that is longer than its package field is handled badly when blocks are written. Relation and field names are cut at 30 bytes even in the middle of a UTF-8 character. An acknowledgement message too long for its 2-byte length raises an error after part of its entry is already in the stream, and so does an oversized record key. Names should be cut between whole characters. Long messages should be shortened to fit and end in "...". An oversized key should still be refused, but leave the stream untouched. The package layout must stay as it is.

Three writers here meet text that can be longer than the field meant for it, and not all of them deal with it in the same way. PaddedName cuts with substr, WriteAckEntry passes the whole message to WriteString, and WriteRecordHeader does the same with its three keys. WriteString raises ETandorError when the text does not fit the length prefix. What I need to settle for each text is whether it may be shortened, and if it may not, what the stream holds after the refusal.

Names come first. The comment above PaddedName says that it cuts at 30 characters, but substr on a std::string counts bytes, and text inside the engine is UTF-8. Take a name of 29 ASCII letters followed by "é", which is the two bytes C3 A9. The name is 31 bytes long, so the present code keeps the 29 letters and C3 and drops A9. The field then ends in half a character, and ReadPaddedName returns it like that, because it only strips trailing blanks.

With the new cut, the same name becomes 29 letters and one blank. The field is still exactly 30 bytes, and the reader gets 29 clean letters back. An ASCII name of 31 letters gives the same 30 bytes as today, and a name of 30 bytes or fewer is not cut at all. The difference is therefore limited to names whose cut falls inside a multi-byte character.

The cut itself is simple because UTF-8 marks its continuation bytes with the top bits 10. If the first dropped byte is not a continuation byte, the cut already falls between two characters. Otherwise I step back until I reach the lead byte and cut in front of it. A character has at most three continuation bytes, so three steps back are enough for valid text. If no lead byte turns up within that distance, the text is not UTF-8 and I fall back to the plain byte cut. Without this bound, a long run of stray continuation bytes could shrink the result to nothing.

The message of an acknowledgement entry is the second case. WriteAckEntry writes the flags byte and the 4-byte SeqId before it calls WriteString for the message. With a message of 65536 ASCII letters, the 2-byte length cannot hold the size, so WriteString raises when five bytes of the entry are already in the stream. Whatever is written next would follow a fragment that no reader can interpret. OfflineProcess writes its entries through this function, so one very long error text can probably spoil the acknowledgement of a whole package.

A message only informs the person who reads it, so shortening it is better than failing. The start of an error text usually says the most, so I keep the start and drop the end. I also want the reader to know that something is missing, so a shortened message ends in "...", and those three bytes count towards the limit. The 65536 letters become 65532 letters plus the mark, which is exactly 65535 bytes. A message of 65535 bytes fits and is passed on unchanged. If the cut at 65532 would split a character, the same helper as for names moves it back, and the message ends up a few bytes shorter.

The message flag needs no change. It is set from entry.Message being non-empty, and a shortened message is never empty, so the flag still matches what follows. The entry that the caller passes in is const and stays as it is, because the shortened text is a separate string. The conflict report is written raw without a length, so it has no prefix to overflow, and I leave it alone.

Keys are the third case, and they must not be shortened. A key identifies a row, and a cut key could match a different row or none at all, which is worse than an error. The refusal itself is therefore right. What is wrong is its timing: the 21-byte head goes to the stream first, and each key follows as its own write. If NewKey is too long, the head and a complete OldKey are already in the package when the exception leaves the function.

I considered comparing the key sizes with 65535 before writing the head, but that would be wrong for part of the cases. With kRecUtf8 clear, the length counts UTF-16 units, so a key of more than 65535 UTF-8 bytes may still fit. A check up front would have to repeat the counting that WriteString already does. Instead I assemble the head and the keys in a TMemoryStream and hand the finished bytes to the real stream with one Write. WriteString stays the only judge of what fits, and its exception reaches the caller with the same type and text as now.

The price is a second copy of each record head and its keys in memory, which is small next to the work of producing the record. The bytes for a record that fits are the same and in the same order, so existing readers are not affected. One limit remains: if the final Write fails partway, for example on a full disk, a fragment can still be left behind. I only promise an untouched stream for a key that does not fit.

The comments have to follow. The one on PaddedName should speak of bytes and whole characters, and the one in WriteRecordHeader can no longer say that the keys are separate writes. The summary at the top of the source is a good place for the rule that names and messages are cut while keys are refused. It still has to be checked whether any code on the receiving side cuts a long name by itself before comparing it with the one from the package, since it would then have to cut in the same way.

Tests should pin down the boundaries. A relation name and a field name of 29 letters plus "é" should read back as the 29 letters, and a 31-letter ASCII name as its first 30. Messages of 65535 and 65536 bytes should be read back, the first unchanged and the second ending in "...", with a further case whose cut lands inside a multi-byte character. For keys, a NewKey of 65536 ASCII letters should raise ETandorError with kRecUtf8 set and with it clear, and the stream's size and position should equal their values before the call.

@@ -5,6 +5,10 @@
  * returns where its block starts, the caller writes the entries, and SetAckCount then patches the
  * count in place. A conflict report has no length prefix, so ReadAckEntry walks it with
  * ConflictReportSize before taking its bytes.
+ *
+ * Text that is longer than its field: names and acknowledgement messages are cut, in UTF-8 text
+ * always between two characters. Keys identify rows and are never cut; a key that does not fit is
+ * refused before any byte of its record reaches the stream.
  */
 #include "encoding/PackageBlocks.h"
 
@@ -18,10 +22,26 @@
 
 namespace {
 
-// Cuts the name at 30 characters and blank-pads it to exactly 30 so every name field has a fixed
-// width; "ORDERS" becomes "ORDERS" followed by 24 blanks.
+// The most bytes that the 2-byte length of an acknowledgement message can announce.
+constexpr size_t kMaxAckMessageSize = 65535;
+
+// Returns the start of the text in at most maxBytes bytes, without splitting a UTF-8 character.
+std::string CutUtf8(const std::string& text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  // The byte at the cut is the first one dropped. While it is a continuation byte (10xxxxxx), the
+  // cut would split a character, so it moves back to the lead byte, at most three bytes away.
+  for (size_t back = 0; back <= 3 && back <= maxBytes; ++back) {
+    const auto dropped = static_cast<unsigned char>(text[maxBytes - back]);
+    if ((dropped & 0xC0) != 0x80) return text.substr(0, maxBytes - back);
+  }
+  // No lead byte in reach: this is not UTF-8, so there is no character to keep whole.
+  return text.substr(0, maxBytes);
+}
+
+// Cuts the name to the whole characters that fit in 30 bytes and blank-pads it to exactly 30 bytes
+// so every name field has a fixed width; "ORDERS" becomes "ORDERS" followed by 24 blanks.
 std::string PaddedName(const std::string& name) {
-  std::string out = name.substr(0, kPkgNameSize);
+  std::string out = CutUtf8(name, kPkgNameSize);
   out.resize(kPkgNameSize, ' ');
   return out;
 }
@@ -37,6 +57,14 @@
   char b[9];
   ReadPackageBytes(s, b, 9);
   return DecodeStamp(b);
+}
+
+// Shortens a message that its 2-byte length cannot hold. The start is kept, since it says the most,
+// and "..." at the end shows that the rest is missing; the mark counts towards the limit.
+std::string FittingMessage(const std::string& message) {
+  if (message.size() <= kMaxAckMessageSize) return message;
+  const std::string mark = "...";
+  return CutUtf8(message, kMaxAckMessageSize - mark.size()) + mark;
 }
 
 }  // namespace
@@ -70,7 +98,8 @@
 
 void WriteRecordHeader(TStream& stream, const TPkgRecordHeader& h) {
   // This is the fixed 21-byte head: type byte, two 4-byte ids, replication type, separator, the
-  // 9-byte stamp and flags; the keys follow as separate writes.
+  // 9-byte stamp and flags; the keys are put behind it in memory before anything reaches the
+  // stream.
   std::string out(1, static_cast<char>(pbRecord));
   AppendLE<int32_t>(out, h.RelationId);
   AppendLE<int32_t>(out, h.SeqId);
@@ -78,13 +107,17 @@
   out += h.Separator;
   out += EncodeStamp(h.Stamp);
   out += static_cast<char>(h.Flags);
-  stream.Write(out);
+  // WriteString raises for a key that does not fit its length. It writes to memory here, so the
+  // package does not keep the head of a record whose keys were refused.
+  TMemoryStream block;
+  block.Write(out);
   // Keys use a 2-byte length, and with kRecUtf8 clear they travel as UTF-16 with the length
   // counting UTF-16 units. The reader applies the same flag because it reads Flags before the
   // keys.
-  WriteString(stream, h.OldKey, h.Utf8(), true, 2);
-  WriteString(stream, h.NewKey, h.Utf8(), true, 2);
-  WriteString(stream, h.ForeignKey, h.Utf8(), true, 2);
+  WriteString(block, h.OldKey, h.Utf8(), true, 2);
+  WriteString(block, h.NewKey, h.Utf8(), true, 2);
+  WriteString(block, h.ForeignKey, h.Utf8(), true, 2);
+  stream.Write(block.Data());
 }
 
 TPkgRecordHeader ReadRecordHeader(TStream& stream) {
@@ -140,7 +173,9 @@
   if (!entry.Conflict.empty()) flags |= kAckConflict;
   WriteByte(stream, flags);
   WriteLE<int32_t>(stream, entry.SeqId);
-  if (flags & kAckMessage) WriteString(stream, entry.Message, true, true, 2);
+  // The flags and the id are already written, so the message must not fail for its size; one that
+  // is too long is shortened instead.
+  if (flags & kAckMessage) WriteString(stream, FittingMessage(entry.Message), true, true, 2);
   // The report is written raw with no length; its own structure lets ConflictReportSize find its
   // end on reading.
   if (flags & kAckConflict) stream.Write(entry.Conflict);
